The KS file reader is exercised here only indirectly, through imports and posted texts, so a position or blank-field mistake would surface as a confusing text difference. We want direct checks of what it reads at given byte positions, including blank fields and reads at or past the end of the file, and of the race key it builds, so that such a mistake is easy to locate.

The summary at the top of the file says what is covered: the import run with a scripted host, unreadable KS files, one result's text for several course codes, and the wording of age classes. Each of the KS checks among these looks at the end of a chain. The reader underneath is the class `results::KsFile`, which offers `Text`, `Present` and `RaceKey`, and its header promises one-based byte positions, shorter text at the end of the file, and missing bytes counted as blank. The summary names no test that states those promises directly.

This matters because the positions are easy to get wrong by one. Suppose `Text(27, 2)` started one byte late. It would begin on the second byte of the two-byte character 良, and today that would probably appear only as a wrong going field somewhere in a posted text. With a direct check, the failure names position 27 and width 2 and shows the expected 良 beside what was read. Similarly, `RaceKey("05")` for this record should give `05984211`. If the key were built wrongly, an import would probably just fail to find the race card, which says little about the cause.

I prefer a separate test to more cases in the course-code test. That test compares a finished text, which mixes the reader's behaviour with formatting and with race-card data. A small table of position, width, expected text and expected presence keeps one read per row, and it can reuse the record that `KsFile("11")` builds. The reader takes a `std::string_view`, so the bytes have to live in a named local string for as long as the reader is used. The class also has to be written as `results::KsFile`, because the helper function has the same name.

The rows that deserve the most care are the edges. Position 1 pins the one-based counting. Position 534 is a blank byte, so its text is one space and it is not present, while the two bytes from 535 are a space and a 3, which must count as present because they are not all blank. At the end of the 560-byte record, asking for four bytes from 559 gives only two spaces, and asking for two bytes from 561 gives empty text. Neither counts as present. For the key, I use two venue codes, `05` and `06`, since the venue comes from the caller and the rest from the file.

I leave out the key of a race number with a leading space, because the header comment of `RaceKey` does not say how that space is treated and I do not want to fix a guess in a test. The expected values rest on the fields that the helper writes, so each row has to be checked against its columns. The summary comment also has to mention the new coverage, since it lists what the other tests are for.

@@ -3,8 +3,8 @@
  * day's race card, horse file and jockey file, with horse 2 left out of the horse file and horse
  * 10's jockey out of the jockey file. KsFile builds fixed-width result records for it. The import
  * runs with a scripted host that records progress captions, messages and the clipboard. Other
- * tests cover unreadable KS files, one result's text for several course codes, and the wording of
- * age classes.
+ * tests cover unreadable KS files, what the KS reader gives for single byte positions, one result's
+ * text for several course codes, and the wording of age classes.
  */
 #include "results/pat_results_import.h"
 
@@ -160,6 +160,38 @@
     ASSERT_GE(start_.host.messages.size(), 2u);
     EXPECT_EQ(start_.host.messages[1].title, "ファイル読み込み確認") << reason;
   }
+}
+
+// The reader by itself: positions are one-based and count CP932 bytes, a read is cut at the end
+// of the file, and bytes missing there are blank.
+TEST(KsFileReader, PositionsBlanksAndRaceKey) {
+  // The reader only views the bytes, so they are kept in a variable.
+  const std::string bytes = KsFile("11");
+  const results::KsFile ks(bytes);
+  struct Read {
+    size_t position;
+    size_t width;
+    std::string text;
+    bool present;
+  };
+  const Read reads[] = {
+      {1, 8, "19981004", true},    // the first byte is position 1
+      {27, 2, "良", true},         // two bytes, one character
+      {113, 6, "1.58.3", true},    // the winner's time
+      {534, 1, " ", false},        // the blank before the scratched horses
+      {535, 2, " 3", true},        // partly blank is still present
+      {559, 4, "  ", false},       // two of the four bytes exist
+      {561, 2, "", false},         // just past the last byte
+  };
+  for (const Read& read : reads) {
+    EXPECT_EQ(ks.Text(read.position, read.width), read.text)
+        << "position " << read.position << ", width " << read.width;
+    EXPECT_EQ(ks.Present(read.position, read.width), read.present)
+        << "position " << read.position << ", width " << read.width;
+  }
+  // The venue code is the caller's; year, meeting, day and race number come from the file.
+  EXPECT_EQ(ks.RaceKey("05"), "05984211");
+  EXPECT_EQ(ks.RaceKey("06"), "06984211");
 }
 
 // The track and the going field read for each kind of course code; of six scratched horses
